When a user accepts a name in a file dialog drawn by Qt, the dialog may report that a file to open does not exist, or ask whether an existing file may be replaced. Qt runs these two messages in its own modal loop. An installed modal runner therefore never receives them, a test that reaches one blocks, and their titles can be cut off. Both messages should go through the same modal seam as our other dialogs, with room for the title. Wording, buttons and outcome should stay as users know them, and native platform dialogs should behave as before.

ExecFileDialog builds a plain QFileDialog and hands it to ExecModal, and the comment there gives the reason: a test should be able to work the very dialog a user sees. That holds until the dialog is accepted with a name Qt wants to discuss. At that point QFileDialog::accept() opens a QMessageBox with a static call, which starts a modal loop inside Qt. ExecModal is not involved, so an installed runner never receives that box.

Two messages matter here. When opening, Qt says that a typed file was not found and keeps the dialog up. When saving, it asks whether an existing file may be replaced, unless the DontConfirmOverwrite option is set. The header promises that every modal show of the program calls the runner in place of the modal loop, and these two boxes break that promise. They also skip FitTitle, although they carry the file dialog's caption over a short text, which is the case FitTitle exists for.

Take a save request with confirmOverwrite true, and a runner that types the name of an existing PROGRAM.BAS and calls accept(). Today Qt opens its question in its own loop, and the runner's call to accept() does not return until somebody clicks a button. With the change, the runner is called a second time, now with a QMessageBox whose text is "PROGRAM.BAS already exists.", a line break and "Do you want to replace it?". If it returns QMessageBox::No, accept() returns and the file dialog stays open. If it returns QMessageBox::Yes, the dialog is accepted and selectedFiles() yields the path.

The second example is an open request in which missing.bin is typed and no such file exists. Today the warning again runs inside Qt. Afterwards the runner receives a box that starts with "missing.bin" and "File not found.", with a single OK button. Whatever it returns, the file dialog remains open, because there is nothing to accept.

The hook has to be accept() itself. Checking the result after ExecModal returns would be simpler, but by then the dialog has closed, and a user who answers No would have to be shown a fresh dialog without the folder and name they had reached. accept() is virtual, and both the dialog's own button and a test calling it through QDialog& reach an override. A small subclass of QFileDialog, local to this source, is therefore the least intrusive solution, and the public functions keep their signatures.

The subclass deliberately carries no Q_OBJECT. Qt compares the class name in the meta object with QFileDialog's before it lets a platform dialog stand in, so a subclass with its own meta object would silently lose the native dialog. Without the macro, the meta object is still QFileDialog's. This point deserves a comment in the code, because adding the macro later would look harmless.

A native dialog must not be asked about twice. It shows its own messages before Qt's accept() runs, so the override has to stand aside there. The existing code already recognises Qt's widgets by finding the line edit named fileNameEdit, and I use the same test. That lookup is now needed in two places, so it becomes a small helper that SelectFilterKeepingName uses as well. The check happens when a name is accepted rather than when the dialog is built, so it reflects the widgets that exist at that moment.

Once the user has answered Yes, Qt would ask its own question again. I set DontConfirmOverwrite around the call to QFileDialog::accept() and clear it afterwards. Setting it permanently from the start would need a separate flag to remember what the request wanted, and it would also disable the question in a native dialog. Reading the option at accept time keeps the request's choice in one place. The code that turns confirmOverwrite into that option probably needs no change, since the override reads it and changes it only around the call to QFileDialog::accept().

Folders need care, because accepting a folder name means entering it. When saving, a path that is a directory goes straight to Qt. When opening, the loop over the selected files stops at the first directory and lets Qt handle it, while a missing file that comes earlier is reported first. An empty name gives an empty list when opening, or no existing file when saving, and Qt also handles those cases as it does now.

The wording comes from QFileDialog::tr with Qt's source texts, so a loaded Qt translation should still apply, and No stays the default answer to the overwrite question. Only Yes counts as consent. A runner that answers every dialog with QDialog::Rejected, as the panel fixture does, therefore leaves the existing file alone, and so does one that returns QDialog::Accepted by habit. Apart from the room for the title, a user should notice no difference.

Qt has other prompts, such as the one for deleting a file from the list. They do not arise from accepting a name, and I leave them as they are. A test that installs a file dialog runner is not affected either, because ExecFileDialog returns that runner's answer before any dialog is built.

Tests should install a modal runner that distinguishes the file dialog from a QMessageBox. For saving, they should pin down that an existing name brings up exactly one box, that No keeps the dialog from being accepted, that Yes returns the path, and that confirmOverwrite false brings up no box. For opening, a missing name should bring up one box and no result, while an existing file should be returned without any box. The folder case is worth a check as well, in both modes: no box should appear, and the dialog should move into the folder.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -27,13 +28,19 @@
     return runner;
 }
 
+// The name field of Qt's own file dialog; null while a platform's native dialog stands in for it.
+QLineEdit* NameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // Qt's own save dialog puts the chosen filter's extension in place of the name's
 // ("big.bin" turned into "big.*", "PROGRAM.BAS" into "PROGRAM.bas"), and the file was then
 // written under that name. Here a filter only filters the list: the name stays as it stands.
 // A platform's native dialog has none of these widgets and is left as it is.
 void SelectFilterKeepingName(QFileDialog& dialog, const QString& filter)
 {
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameEdit(dialog);
     const QString kept = name ? name->text() : QString();
     dialog.selectNameFilter(filter);
     if (name)
@@ -51,6 +58,69 @@
     });
 }
 
+// As a name is accepted, Qt's own dialog may say that a file to open is not there, or ask whether
+// an existing one may be replaced. It runs these messages in a modal loop of its own, past the
+// runner and without room for the title. Here both go through ExecModal, in Qt's words.
+// No Q_OBJECT: with a class name of its own, Qt would no longer use the platform's native dialog.
+class TSeamFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // A native dialog has shown its own messages by now.
+        if (!NameEdit(*this))
+            QFileDialog::accept();
+        else if (acceptMode() == QFileDialog::AcceptSave)
+            acceptToSave();
+        else
+            acceptToOpen();
+    }
+
+private:
+    void acceptToOpen()
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isDir())
+                break; // Qt enters the folder
+            if (!info.exists()) {
+                showMessage(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                .arg(info.fileName()),
+                            QMessageBox::Ok, QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    void acceptToSave()
+    {
+        const QFileInfo info(selectedFiles().value(0));
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !info.exists() || info.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (showMessage(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The question is answered: Qt must not put it a second time.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+    int showMessage(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setDefaultButton(preset);
+        FitTitle(box);
+        return ExecModal(box);
+    }
+};
+
 } // namespace
 
 int ExecModal(QDialog& dialog)
@@ -64,7 +134,7 @@
 {
     if (fileRunner())
         return fileRunner()(request);
-    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+    TSeamFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     switch (request.kind) {
     case TFileDialogRequest::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -81,7 +151,8 @@
     KeepNameAcrossFilters(dialog);
     if (!request.selectedFilter.isEmpty())
         SelectFilterKeepingName(dialog, request.selectedFilter);
-    // Through the modal seam, so that a test can work the very dialog a user sees.
+    // Through the modal seam, so that a test can work the very dialog a user sees; the messages
+    // about an accepted name come the same way, while this call is still running.
     if (ExecModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
